The tests for valid `still` options judge a picture only by exit status and size. If `veltrax-sim` accepted `--camera`, `--rotation` or `--jpeg` and then ignored it, they would still pass. The refusal table also has values just outside a limit, such as camera 3 and JPEG quality 101, but JPEG quality 100 and cameras 0 and 1 are never shown to be accepted.

Please cover cameras 0 to 2, rotations 0 and 18, and JPEG qualities 50 and 100. Each must be accepted, and different values of one option must give different pictures. The existing checks must stay.

The two tests that render a still work in the same way. They build a temporary path, run `still --out` with a long option string, expect status 0, load the file with `cv::imread` and compare its size with the requested one. This proves that the command line is accepted and that a readable picture of the right dimensions exists. It says nothing about what the picture shows.

That is a real gap, because most options in those strings do not affect the size. The first test passes `--camera 2` and `--rotation 54`, and the second passes `--jpeg 50`. If the tool parsed `--camera` correctly and then always rendered from camera 0, the file would still be 320 by 240 and the first test would pass. The same holds for a rotation that never reaches the renderer.

The second gap concerns the limits. The comment above the refusal table says that several rows sit just outside a limit, and it names camera 3, where 0 to 2 exist, and JPEG quality 101. Those rows catch a limit that becomes too loose. They do not catch one that becomes too tight. If the quality check began to refuse 100, the row with `--jpeg 101` would still see its refusal, and the rig test with quality 50 would still succeed.

Both gaps can be closed by the same kind of case: render two stills that differ in the value of one option, require both to succeed, and require the pictures to differ. When I choose the values at or next to a limit, one row covers acceptance and effect together. So I want a second parameterised suite, `SimCli_Options`, beside the refusal suite, with rows that hold the shared options and the two settings to compare.

The alternative is to compare each picture with a stored reference image. That would pin far more than I need, since any deliberate change to lighting or colours would force new reference files. Checking only that two pictures differ does not depend on the exact look. It cannot tell whether the change is the correct one, but it does tell whether the option has any effect, and that is the question here.

The rows follow from what the tests already say. For the cameras I take the pairs 0 and 1, 1 and 2, and 0 and 2, because with only the first two pairs, cameras 0 and 2 could still share a view. For rotation I take 0 and 18, which are neighbouring multiples of 18, so the board turns by one of its 20 segments. For JPEG I take 50 and 100 on the `webcam-close` rig, since the existing rig test already uses `--jpeg 50` with that rig and the same 320 by 180 size.

Each row needs two renders, so the sequence of path, run, status check, load and removal would appear in yet another place. I therefore move it into a helper, `runStill`, which takes only the options and returns the loaded `cv::Mat`. The two existing tests use it as well and keep their option strings and size checks. The status check moves into the helper, so it applies to every still rendered this way.

The helper returns a value, so it cannot use a fatal `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` is enough: it marks the test as failed and lets the helper go on to load the file and clean up. A failure is now reported at a line inside the helper, which by itself does not show the command concerned. For that reason the failure message includes the options before the tool's output.

All stills now share one file name per process, where the two tests had separate ones. This is safe because the helper removes the file before it returns, so a later run cannot read an earlier picture by mistake. The process id in the name keeps test processes that run at the same time apart. If the tool writes nothing, `std::filesystem::remove` just returns false, and `cv::imread` gives an empty picture of size 0x0. I keep the remark about that empty picture and move it to the helper.

The comparison uses `cv::norm` with `NORM_INF`, which gives the largest difference in any single channel value and is 0 for identical pictures. It requires both matrices to have the same size and type. The type is the same because `cv::imread` is called with its default flags both times. For the size I assert first that the first picture is not empty and then that the sizes match, so a failed render ends the test cleanly and does not raise an OpenCV exception.

Take a tool that ignores `--camera`. With `--camera 2` the present test sees status 0 and a size of 320x240, and passes. In the new row with cameras 0 and 2, both runs succeed and the sizes match, but the norm is 0 if rendering is repeatable, so the expectation that it is greater than 0 fails. Now take a tool that refuses quality 100. At present nothing notices. In the new JPEG row the second run has a non-zero status, which fails the check in the helper, and its empty picture then fails the size comparison with 320x180.

There is one limit to this method. If the renderer adds noise that changes from run to run, two pictures would differ even when the option is ignored, and the effect check would prove less. A simulator for tests is probably deterministic, but that still has to be checked in the renderer. The acceptance part of each row holds in either case. I do not assert that equal options give equal pictures, because nothing in these tests establishes it.

The comments have to follow. The line at the top names a single still picture and the refusals, so it should also mention valid values. The overview of the helpers should describe the second helper and the second table. The comment on the refusal table gains a pointer to the place where the valid neighbours are accepted, so that someone who moves a limit looks at both sides.

@@ -1,4 +1,4 @@
-// Runs the veltrax-sim tool: help, a still picture, and refusal of bad option values.
+// Runs the veltrax-sim tool: help, still pictures, valid option values and refusal of bad ones.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +16,9 @@
 // Runs the built command line tool through the shell and judges it from outside, by its exit
 // status, its printed text and the pictures it leaves behind. Each test hands an argument string
 // to one helper, which captures both output streams in a temporary file and returns them with the
-// status. Successful runs are checked by reading the written picture back, and refusals come from
-// a table pairing a bad command line with a piece of the expected message.
+// status. A second helper builds on it for stills and reads the written picture back. Refusals come
+// from a table pairing a bad command line with a piece of the expected message, and another table
+// pairs valid values of one option that have to give different pictures.
 struct RunResult {
   int status;          // exit status of the tool
   std::string output;  // standard output and standard error together
@@ -43,6 +44,20 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
 }
 
+// Renders one still with the given options, expects success and returns the picture read back. An
+// unreadable or missing file loads as an empty picture of size 0x0, so a test that checks the size
+// also proves that the file was written.
+cv::Mat runStill(const std::string& options) {
+  std::string out = (std::filesystem::temp_directory_path() /
+                     ("veltrax_sim_still_" + std::to_string(getpid()) + ".png"))
+                        .string();
+  RunResult result = runTool("still --out " + out + " " + options);
+  EXPECT_EQ(result.status, 0) << "still " << options << "\n" << result.output;
+  cv::Mat picture = cv::imread(out);
+  std::filesystem::remove(out);
+  return picture;
+}
+
 TEST(SimCli_Run, HelpNamesBothCommands) {
   RunResult result = runTool("--help");
   EXPECT_EQ(result.status, 0);
@@ -51,32 +66,19 @@
 }
 
 TEST(SimCli_Run, StillWritesAPictureOfTheRequestedSize) {
-  std::string out = (std::filesystem::temp_directory_path() /
-                     ("veltrax_sim_still_" + std::to_string(getpid()) + ".png"))
-                        .string();
-  RunResult result = runTool("still --out " + out +
-                             " --camera 2 --width 320 --height 240 --rotation 54 --preset steep"
-                             " --number-style serif --logo --roll 180");
-  EXPECT_EQ(result.status, 0) << result.output;
-  cv::Mat picture = cv::imread(out);
-  // An unreadable or missing file loads as an empty picture of size 0x0, so this also proves that
-  // the file was written.
+  cv::Mat picture =
+      runStill("--camera 2 --width 320 --height 240 --rotation 54 --preset steep"
+               " --number-style serif --logo --roll 180");
   EXPECT_EQ(picture.size(), cv::Size(320, 240));
-  std::filesystem::remove(out);
 }
 
 TEST(SimCli_Run, StillRendersARigWithKnobsOverridingItsLook) {
-  std::string out = (std::filesystem::temp_directory_path() /
-                     ("veltrax_sim_rig_" + std::to_string(getpid()) + ".png"))
-                        .string();
   // The offset comes without a height fill and is accepted because a rig is named. The same option
   // without a rig is refused in the table below.
-  RunResult result = runTool("still --out " + out +
-                             " --rig webcam-close --width 320 --height 180 --k1 -0.05"
-                             " --offset -0.1,0.05 --backdrop white --jpeg 50 --warmth -0.5");
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(cv::imread(out).size(), cv::Size(320, 180));
-  std::filesystem::remove(out);
+  cv::Mat picture =
+      runStill("--rig webcam-close --width 320 --height 180 --k1 -0.05"
+               " --offset -0.1,0.05 --backdrop white --jpeg 50 --warmth -0.5");
+  EXPECT_EQ(picture.size(), cv::Size(320, 180));
 }
 
 struct BadArguments {
@@ -97,7 +99,7 @@
 // Several rows sit just outside a limit: camera 3 where 0 to 2 exist, JPEG quality 101, an odd
 // width of 321. Rotation must be a multiple of 18 because 20 segments share 360 degrees. Most
 // messages are matched only by the option's name, so rewording the rest of the text does not break
-// a row.
+// a row. Valid neighbours of the camera, JPEG and rotation rows are accepted in the last table.
 INSTANTIATE_TEST_SUITE_P(
     BadValues, SimCli_Errors,
     ::testing::Values(BadArguments{"", "missing command"},
@@ -123,4 +125,33 @@
                       BadArguments{"still --out /tmp/x.png --palette neon", "--palette"},
                       BadArguments{"still --out /tmp/x.png --jpeg 101", "--jpeg"}));
 
+struct DistinctStills {
+  const char* shared;  // options of both pictures, including their size
+  const char* first;   // one valid setting of the option under test
+  const char* second;  // another valid setting of the same option
+};
+
+class SimCli_Options : public ::testing::TestWithParam<DistinctStills> {};
+
+// A picture of the right size would also come out if the tool accepted an option and then ignored
+// it, so two values of the option have to give pictures that differ somewhere.
+TEST_P(SimCli_Options, ValidValuesGiveDifferentPictures) {
+  std::string shared = GetParam().shared;
+  cv::Mat first = runStill(shared + " " + GetParam().first);
+  cv::Mat second = runStill(shared + " " + GetParam().second);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  // The norm is the largest difference in a single channel value, 0 for identical pictures.
+  EXPECT_GT(cv::norm(first, second, cv::NORM_INF), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ValidValues, SimCli_Options,
+    ::testing::Values(DistinctStills{"--width 320 --height 240", "--camera 0", "--camera 1"},
+                      DistinctStills{"--width 320 --height 240", "--camera 1", "--camera 2"},
+                      DistinctStills{"--width 320 --height 240", "--camera 0", "--camera 2"},
+                      DistinctStills{"--width 320 --height 240", "--rotation 0", "--rotation 18"},
+                      DistinctStills{"--rig webcam-close --width 320 --height 180", "--jpeg 50",
+                                     "--jpeg 100"}));
+
 }  // namespace
